The lives screen tests can build the UI only as a pair: either the lives bar and the lives popup both exist, or neither does. The countdown is meant to keep working when just one of them is missing, but no test can set that up, so a mistake there would go unnoticed. Let a test build the bar without the popup, or the popup without the bar. Cover both cases: lives must keep being added until the stock is full, the screen that exists must follow along, and with the bar alone an infinite period must still end.

Build() takes two switches, widgets and withUi. The second one decides everything about the screens at once: when it is true, the function creates the UI group, the LiveBar object with its LiveBarUI, and the GroupPopup container with PopupLive inside it. When it is false, none of that exists and both bar and popup stay null. No argument gives a scene with one screen and not the other.

That matters because CountdownController looks for the bar and the popup separately below the shared UIGroup, and its header promises that either may be missing while the countdowns advance all the same. The promise covers four combinations, and the fixture can build only two of them. The two left out are the ones where one pointer is valid and the other is null.

Those mixed states are where a mistake hides most easily. Code that checks the bar and then uses the popup under the same condition works when both exist and also when both are absent. It fails only when the bar is there and the popup is not. The same holds the other way round, so the fixture has to be able to produce each mixed state.

The widgets switch does not fill this gap. With widgets false, the LiveBarUI and PopupLive components are still created and only their fields stay empty. That exercises the handling of empty handles inside each screen, whereas a missing component is a null pointer in the controller. These are different branches, so both settings are needed and they should stay independent.

The simplest extension would be to split withUi into two booleans, one for the bar and one for the popup. I reject that because a call would then carry three booleans in a row, which is hard to read even with the argument comments the tests use. It would also blur the difference between a UI group with nothing below it and no UI group at all, and the test that runs without any screen depends on having no group.

I therefore replace withUi with a small enumeration nested in the fixture, Screens, with the values NoUi, BarOnly, PopupOnly and Both. NoUi means exactly what withUi false means today, and Both is the default, so a plain Build() still creates the full set. Nesting the type in the fixture also keeps its short name clear of anything that the file's using directive brings in from Orlix.

Another option would be to build both screens and then destroy or detach one in the test body. That is weaker, because the controller may already have looked the screen up by then, and its header says it does so once per UI group. A destroy is also deferred to a later step of a frame. Never creating the object gives the state I want from the start, with no dependence on that order.

The creation code for the two screens moves into BuildBar and BuildPopup, so the branch in Build() only chooses which of them runs. Within the popup part the order has to survive. PopupLive is created before OtherPopup, because the comment there relies on PopupLive starting at sibling index 0, and the popup object is switched off before its component is added. Both details stay as they are. The one shift is that the bar's widgets are now filled before the popup objects exist. The two trees share nothing but the UI parent, so I expect no effect from that.

Two existing calls pass withUi explicitly and have to change with it. The test without any screen becomes Build with widgets false and Screens::NoUi, and the test of screens without widgets passes Screens::Both. Both get the same scene as before, and their checks do not change. The comments on the fixture and on its pointers also need a mention that bar or popup can stay null on its own.

For the bar alone I start with liveAmount 3 and a due time one second ahead. Under the present lines, asking for the UI always sets popup as well, so this input cannot be run without a popup. With BarOnly, popup is null, and after one tick the stock is 4, txtLive reads "4" and txtCountdown reads "10:00", because the fake host's period is 600 seconds. A tick of 600 then fills the stock to 5, which is maxLive, and txtLive reads "5".

The fill is the interesting step for the bar, since the controller turns a showing popup to its full face at that moment and here there is none. I check the stock and the count, but not the countdown text straight after the fill. The header describes the texts in this step mainly in terms of a popup that is showing, so I would be guessing at a detail that this test is not about.

The same test then switches infinite lives on. A tick of zero seconds must show "01:00:00", since the fake host's infinite period is 3600 seconds, and a tick of 3600 must clear isInfinite. I empty the host's event list just before that last tick and compare it exactly with one ON_CHANGE_INFINITE_LIVE. The comparison therefore proves that the period ends once and properly, even though there is no popup to switch over.

For the popup alone I start with zero lives and open the refill offer, which is headed "OUT OF LIVES!". One tick later the stock is 1, and the offer must read "MORE LIVES!", with txtLive at "1" and the countdown at "10:00". This also pins down that an offer already on screen is refreshed when a life arrives, with no second Show(). I then set the stock to 4 and tick 600 seconds. It must reach 5, with fullLiveGroup on, buyLiveGroup off and IsShowing still true.

Each new test first asserts that the other pointer is null. Without that assertion, a later slip in the fixture that built both screens again would leave the tests passing while they no longer covered the mixed state. I use ASSERT_EQ there, because the remaining checks mean little once the setup is wrong. Everything stays inside the fixture and its tests, so the controller and the screens themselves are untouched.

@@ -38,34 +38,30 @@
 };
 
 // The lives screens under a UI group: the bar, and the popup (switched off) with its three groups.
-// With widgets false the components exist but every widget field stays empty.
+// A test can leave out either screen, or the UI group with both. With widgets false the components
+// exist but every widget field stays empty.
 class LivesScreenTest : public ::testing::Test {
 protected:
-    // Without the UI, `bar` and `popup` stay null, so such a test may only use the record and the
-    // countdown.
-    void Build(bool widgets = true, bool withUi = true) {
+    // The screens a test runs with. NoUi leaves out the UI group too; every other value has the
+    // group with the named screens below it.
+    enum class Screens { NoUi, BarOnly, PopupOnly, Both };
+
+    // The pointer of a screen that is left out stays null: with NoUi a test may only use the record
+    // and the countdown, with BarOnly not `popup`, with PopupOnly not `bar`.
+    void Build(bool widgets = true, Screens screens = Screens::Both) {
         // Pinned before anything is created, so no component can see the real time and due times
         // compare exactly.
         platform::SetFixedNow(now);
         recorder = run.Add<EventRecorder>("Recorder");
         countdown = run.Add<Orlix::CountdownController>("Countdown");
-        if (withUi) {
+        if (screens != Screens::NoUi) {
             engine::GameObject* ui = run.Scene().CreateObject("UI");
             ui->AddComponent<Orlix::UIGroup>();
-            engine::GameObject* barObject = ui->CreateChild("LiveBar");
-            bar = barObject->AddComponent<LiveBarUI>();
-            engine::GameObject* popups = ui->CreateChild("GroupPopup");
-            engine::GameObject* popupObject = popups->CreateChild("PopupLive");
-            popupObject->SetActive(false);
-            // Created after PopupLive, which therefore starts at sibling index 0; a later index of
-            // 1 proves that Show() moved it.
-            popups->CreateChild("OtherPopup");
-            popup = popupObject->AddComponent<PopupLive>();
-            if (widgets) {
-                bar->txtLive = barObject->CreateChild("TxtLive")->AddComponent<engine::Text>();
-                bar->txtCountdown = barObject->CreateChild("TxtCountdown")->AddComponent<engine::Text>();
-                bar->infiniteIcon = barObject->CreateChild("InfiniteIcon");
-                FillPopup(popupObject);
+            if (screens != Screens::PopupOnly) {
+                BuildBar(ui, widgets);
+            }
+            if (screens != Screens::BarOnly) {
+                BuildPopup(ui, widgets);
             }
         }
         auto& record = *Orlix::Pool::Get<Orlix::PlayerSecret>();
@@ -74,6 +70,29 @@
         record.liveData.emplace();
         record.liveData->Init();
         run.Wake();
+    }
+
+    void BuildBar(engine::GameObject* ui, bool widgets) {
+        engine::GameObject* object = ui->CreateChild("LiveBar");
+        bar = object->AddComponent<LiveBarUI>();
+        if (widgets) {
+            bar->txtLive = object->CreateChild("TxtLive")->AddComponent<engine::Text>();
+            bar->txtCountdown = object->CreateChild("TxtCountdown")->AddComponent<engine::Text>();
+            bar->infiniteIcon = object->CreateChild("InfiniteIcon");
+        }
+    }
+
+    void BuildPopup(engine::GameObject* ui, bool widgets) {
+        engine::GameObject* popups = ui->CreateChild("GroupPopup");
+        engine::GameObject* object = popups->CreateChild("PopupLive");
+        object->SetActive(false);
+        // Created after PopupLive, which therefore starts at sibling index 0; a later index of
+        // 1 proves that Show() moved it.
+        popups->CreateChild("OtherPopup");
+        popup = object->AddComponent<PopupLive>();
+        if (widgets) {
+            FillPopup(object);
+        }
     }
 
     void FillPopup(engine::GameObject* object) {
@@ -125,7 +144,8 @@
     FakePlayerSecretHost host;  // maxLive 5, countdownTime 600, infinite 3600, refill 300
     // Members are destroyed in reverse order, so the scene goes before the host declared above it.
     ControllerScene run;
-    // These pointers refer to components owned by the scene and are null until Build() sets them.
+    // These pointers refer to components owned by the scene and are null until Build() sets them;
+    // `bar` and `popup` stay null when Build() leaves that screen out.
     EventRecorder* recorder = nullptr;
     Orlix::CountdownController* countdown = nullptr;
     LiveBarUI* bar = nullptr;
@@ -214,7 +234,7 @@
 }
 
 TEST_F(LivesScreenTest, TicksAdvanceTheLivesWithoutAnyScreen) {
-    Build(/*widgets=*/false, /*withUi=*/false);
+    Build(/*widgets=*/false, Screens::NoUi);
     Lives().liveAmount = 1;
     // Already due, so the tick one second later adds a life, and the tick of 600 completes the
     // next period.
@@ -226,7 +246,7 @@
 }
 
 TEST_F(LivesScreenTest, ScreensWithoutWidgetsStillWork) {
-    Build(/*widgets=*/false, /*withUi=*/true);
+    Build(/*widgets=*/false, Screens::Both);
     Lives().liveAmount = 1;
     Lives().countDownLive.timeDone = now;
     Tick();
@@ -241,6 +261,52 @@
     bar->SetTextCountdown("x");
     Tick(600);
     EXPECT_EQ(Lives().liveAmount, 3);
+}
+
+TEST_F(LivesScreenTest, TheBarAloneFollowsTheCountdowns) {
+    Build(/*widgets=*/true, Screens::BarOnly);
+    ASSERT_EQ(popup, nullptr);
+    Lives().liveAmount = 3;
+    Lives().countDownLive.timeDone = now.AddSeconds(1);
+    Tick();
+    EXPECT_EQ(Lives().liveAmount, 4);
+    EXPECT_EQ(bar->txtLive->text(), "4");
+    EXPECT_EQ(bar->txtCountdown->text(), "10:00");
+    // There is no popup to turn to its full face, and the stock must fill all the same.
+    Tick(600);
+    EXPECT_EQ(Lives().liveAmount, 5);
+    EXPECT_EQ(bar->txtLive->text(), "5");
+
+    Lives().SetInfinite(true);
+    Tick(0);
+    EXPECT_EQ(bar->txtCountdown->text(), "01:00:00");
+    // Emptied so that the comparison below sees just what the end of the period raised.
+    host.events.clear();
+    Tick(3600);
+    EXPECT_FALSE(Lives().isInfinite);
+    EXPECT_EQ(host.events, std::vector<std::string>{EventList::GamePlay::ON_CHANGE_INFINITE_LIVE});
+}
+
+TEST_F(LivesScreenTest, ThePopupAloneFollowsTheCountdown) {
+    Build(/*widgets=*/true, Screens::PopupOnly);
+    ASSERT_EQ(bar, nullptr);
+    Lives().liveAmount = 0;
+    Lives().countDownLive.timeDone = now.AddSeconds(1);
+    popup->Show(LivePopupShowType::Buy);
+    EXPECT_EQ(popup->txtBuyLiveTitle->text(), "OUT OF LIVES!");
+    // The new life refreshes the offer that is already open, with no second Show().
+    Tick();
+    EXPECT_EQ(Lives().liveAmount, 1);
+    EXPECT_EQ(popup->txtBuyLiveTitle->text(), "MORE LIVES!");
+    EXPECT_EQ(popup->txtLive->text(), "1");
+    EXPECT_EQ(popup->txtCountdown->text(), "10:00");
+
+    Lives().liveAmount = 4;
+    Tick(600);
+    EXPECT_EQ(Lives().liveAmount, 5);
+    EXPECT_TRUE(popup->fullLiveGroup->activeSelf());
+    EXPECT_FALSE(popup->buyLiveGroup->activeSelf());
+    EXPECT_TRUE(popup->IsShowing);
 }
 
 TEST_F(LivesScreenTest, OpeningAndClosingRaiseTheTopBarEventsAndDrawOnTop) {
